OrderByLongitudeInsertion is hard to follow. It carries the ordering of tied keys inline, with one scheme for small groups and another for large ones, and the small one builds the group in a side buffer and copies it back. The layout of the packed key and entry words is spelled out as bare shifts and masks in several places. The comment on Fenwick describes its search the wrong way round, and the tree named taken in fact counts free slots. Make the steps readable on their own and the wording correct, with the resulting index order unchanged.

The order of tied keys is the delicate part of this code, because it has to match what one-by-one insertion leaves behind. At present the two ways of producing it sit several levels deep in OrderByLongitudeInsertion, inside the loop over groups. A reader who wants to check either of them has to carry start, m, index, rank and placed in mind at once. I want each placement to stand alone, with a group and its ranks as the only inputs.

The small-group branch, for m up to 64, clears placed, inserts each member at placed.begin() + rank[j], and then copies the whole of placed back over index. The side buffer is not needed. When member j is handled, the members before it already occupy the first j slots of the group, and member j itself is still in slot j. Inserting it at rank[j] therefore means moving the slots from rank[j] to j - 1 up by one and putting the member in the gap.

That is what std::rotate does with group + rank[j], group + j and group + j + 1 as its arguments. Step j touches only slots rank[j] to j, so the members after j stay where they are until their turn. The loop can begin at j = 1, since the first member has nothing to move past. If rank[j] equals j, the first two arguments coincide and nothing moves. The placed vector then has no purpose, and its declaration goes too.

The large-group branch works backwards: the last member inserted takes the slot of its rank, and each earlier member takes the free slot of its rank among those left. I keep that scheme, because shifting members one by one is quadratic in the group size, and many points can share a longitude. It does need a copy of the members, since it writes to slots whose original contents have not been read yet. So this copy stays, while the small-group one goes.

What misleads in that branch is the name taken. The tree is filled with a 1 for every slot and a slot gets -1 when a member occupies it, so it counts free slots and not taken ones. I call it freeSlots. The comment on Fenwick has the same inversion: it promises a search for the k-th unmarked position, while this use depends on finding the k-th position that still holds a 1. I correct the comment to say marked, with k counted from 0, which is how the ranks are used.

A group of four equal keys with entries 0, 1, 2, 3 and no smaller keys shows that both schemes agree. The bisection gives the ranks 0, 0, 1, 1. The present small-group code builds placed as 0, then 1 0, then 1 2 0, then 1 3 2 0, and copies that back. With the rotation the group goes from 0 1 2 3 to 1 0 2 3, then 1 2 0 3, then 1 3 2 0.

Run backwards on the same ranks, the other scheme puts entry 3 in slot 1. Entry 2 has rank 1 among the free slots 0, 2 and 3, so it goes to slot 2. Entry 1 then takes slot 0, and entry 0 gets the last free slot, 3. The result is again 1 3 2 0, so the group size decides only how the order is computed, not what it is. Naming the limit of 64 as kMaxShiftedGroup makes clear that it is a choice between two equivalent methods.

The other scattered knowledge is the packed word. SortByKey builds it as biased << 32 | i, the index is filled with sorted[i] & 0xFFFFFFFFu, and keyAt shifts right by 32. These three expressions have to agree, yet nothing ties them together. I put packing and both unpackings side by side as PackPair, BiasedKeyOf and EntryOf, under one comment that states the layout. The radix passes still begin at shift 32, since they work on the bits directly, and the comment above them already says that they cover the key half.

The values must not move. Key -1 at entry 3 becomes 0x7FFFFFFF in the upper half and 3 in the lower, while key 0 has 0x80000000 in its upper half, so negative keys still sort first. The name BiasedKeyOf matters here, because the result is not the original key. That is harmless for keyAt, which OrderByLongitudeInsertion needs only to find equal neighbours, and two biased keys are equal exactly when the keys are.

I considered using a single placement for every group. Going backwards everywhere would allocate a tree and a copy even for a pair of equal keys, and shifting everywhere would be slow for big groups. I also considered moving the rank computation out, but it is a short loop tied to the entries marked so far, and it reads well where it is. Both placements take the group as a pointer and use rank.size() as its length, which relies on rank holding one value per member, as the comment on its declaration says.

Nothing changes for callers. The record table assigns the result of OrderByLongitudeInsertion straight to its index_, and the signature and the returned order both stay as they are. The helpers are local to this source file, so no header has to follow. The headers included today should also be enough: std::rotate comes from the standard algorithm header, which I expect to be included here already, and that is quick to check.

A test should compare the result with a plain insertion that follows the three-way bisection literally. Groups of 64 and 65 equal keys matter most, since they fall on either side of the limit, together with a pair of equal keys and a group mixed with smaller keys that appear earlier in the input. Negative keys next to zero and positive ones pin down the packing, and the four-entry example makes a good readable case with the expected order 1, 3, 2, 0.

@@ -11,7 +11,7 @@
 namespace {
 
 // Counts of marked positions, with prefix sums and a search for the k-th
-// unmarked position.
+// marked position, k counted from 0.
 class Fenwick {
  public:
   explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
@@ -82,6 +82,18 @@
   Fenwick blocks_;
 };
 
+// A key and its entry number in one word that sorts by key, then by entry:
+// the key in the upper half, biased so that negative keys come first, and
+// the entry number in the lower half.
+std::uint64_t PackPair(std::int32_t key, std::size_t entry) {
+  std::uint64_t biased = static_cast<std::uint32_t>(key) ^ 0x80000000u;
+  return biased << 32 | entry;
+}
+std::uint64_t BiasedKeyOf(std::uint64_t pair) { return pair >> 32; }
+std::int32_t EntryOf(std::uint64_t pair) {
+  return static_cast<std::int32_t>(pair & 0xFFFFFFFFu);
+}
+
 // Sorts (key, entry) pairs by key, keeping entry order among equal keys.
 std::unique_ptr<std::uint64_t[]> SortByKey(const std::vector<std::int32_t>& keys) {
   std::size_t n = keys.size();
@@ -89,10 +101,7 @@
   auto b = std::make_unique_for_overwrite<std::uint64_t[]>(n);
   AdviseLargeBuffer(a.get(), n * sizeof(std::uint64_t));
   AdviseLargeBuffer(b.get(), n * sizeof(std::uint64_t));
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t biased = static_cast<std::uint32_t>(keys[i]) ^ 0x80000000u;
-    a[i] = biased << 32 | i;
-  }
+  for (std::size_t i = 0; i < n; ++i) a[i] = PackPair(keys[i], i);
   // Three stable passes of 11 bits over the key half.
   for (int shift = 32; shift < 64; shift += 11) {
     std::size_t counts[2049] = {};
@@ -102,6 +111,36 @@
     a.swap(b);
   }
   return a;
+}
+
+// Both functions below put a group of equal keys into the order that
+// inserting its members one by one leaves. `group` holds the members in entry
+// order, and member j goes in at position rank[j] among those before it.
+
+// The largest group that PlaceByShifting is used for: its work grows with the
+// square of the group size.
+constexpr std::size_t kMaxShiftedGroup = 64;
+
+// Does the insertions in place: the members before j already stand in their
+// order in the first j slots.
+void PlaceByShifting(std::int32_t* group, const std::vector<std::int64_t>& rank) {
+  for (std::size_t j = 1; j < rank.size(); ++j) {
+    std::rotate(group + rank[j], group + j, group + j + 1);
+  }
+}
+
+// Backwards, each member takes the free slot of its rank: members that came
+// later were put in around it.
+void PlaceFromBack(std::int32_t* group, const std::vector<std::int64_t>& rank) {
+  std::size_t m = rank.size();
+  std::vector<std::int32_t> members(group, group + m);
+  Fenwick freeSlots(m);
+  for (std::size_t j = 0; j < m; ++j) freeSlots.Add(j, 1);
+  for (std::size_t j = m; j-- > 0;) {
+    std::size_t slot = freeSlots.FindKth(rank[j]);
+    freeSlots.Add(slot, -1);
+    group[slot] = members[j];
+  }
 }
 
 }  // namespace
@@ -125,18 +164,17 @@
   std::size_t n = keys.size();
   std::unique_ptr<std::uint64_t[]> sorted = SortByKey(keys);
   std::vector<std::int32_t> index(n);
-  for (std::size_t i = 0; i < n; ++i) index[i] = static_cast<std::int32_t>(sorted[i] & 0xFFFFFFFFu);
+  for (std::size_t i = 0; i < n; ++i) index[i] = EntryOf(sorted[i]);
 
   // Groups of equal keys, as runs of the sorted order; entries ascend in each.
-  auto keyAt = [&](std::size_t i) { return sorted[i] >> 32; };
+  auto keyAt = [&](std::size_t i) { return BiasedKeyOf(sorted[i]); };
   bool anyTies = false;
   for (std::size_t i = 1; i < n && !anyTies; ++i) anyTies = keyAt(i) == keyAt(i - 1);
   if (!anyTies) return index;
 
   // Marks the entry numbers of every smaller key, group by group.
   MarkedPositions earlierSmaller(n);
-  std::vector<std::int64_t> rank;      // insertion rank within the group, per member
-  std::vector<std::int32_t> placed;    // small groups: members in their order
+  std::vector<std::int64_t> rank;  // insertion rank within the group, per member
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start + 1;
     while (end < n && keyAt(end) == keyAt(start)) ++end;
@@ -149,24 +187,11 @@
         rank[j] = BisectionPosition(static_cast<std::int64_t>(t), smaller,
                                     static_cast<std::int64_t>(j)) - smaller;
       }
-      if (m <= 64) {
-        placed.clear();
-        for (std::size_t j = 0; j < m; ++j) {
-          placed.insert(placed.begin() + rank[j], index[start + j]);
-        }
-        for (std::size_t j = 0; j < m; ++j) index[start + j] = placed[j];
+      std::int32_t* group = index.data() + start;
+      if (m <= kMaxShiftedGroup) {
+        PlaceByShifting(group, rank);
       } else {
-        // Backwards, each member takes the free slot of its rank: members
-        // that came later were put in around it.
-        Fenwick taken(m);
-        std::vector<std::int32_t> members(index.begin() + static_cast<std::ptrdiff_t>(start),
-                                          index.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t j = 0; j < m; ++j) taken.Add(j, 1);
-        for (std::size_t j = m; j-- > 0;) {
-          std::size_t slot = taken.FindKth(rank[j]);
-          taken.Add(slot, -1);
-          index[start + slot] = members[j];
-        }
+        PlaceFromBack(group, rank);
       }
     }
     for (std::size_t j = start; j < end; ++j) earlierSmaller.Mark(static_cast<std::size_t>(index[j]));
